In the about window, pressing "System Info..." copes with a launcher that is missing or that returns false: the player reads "System Information Is Unavailable At This Time". A launcher that fails by throwing gets no such treatment. The exception leaves the button's handler and enters Qt's event loop, which does not support that, so the whole game can go down over an optional extra.

A launcher that throws should count as one more failure: the player sees the same message and the about window stays open. What went wrong should be kept for whoever diagnoses it. Launchers that do not throw should behave as they do today.

StartSystemInfo recognises two kinds of failure today. Its condition `!start_system_info_ || !start_system_info_()` is true for an empty std::function, which is never called, and for a launcher that returns false. Both lead to ShowTitledMessage. There is a third way for a `std::function<bool()>` to fail, which is to throw, and nothing here deals with it. The exception leaves the condition before ShowTitledMessage is reached, so the player never gets the message written for this situation.

The consequence is worse than a missing message. StartSystemInfo is what the "System Info..." button runs, and ShowAbout keeps the window alive inside `window.exec()`. An exception from the launcher therefore has to travel through Qt's event dispatch, and Qt does not support exceptions thrown from a handler. The likely result is that the process terminates and takes the game in progress with it. The main window passes in a launcher supplied by the desktop side. I still have to check whether that one can throw, but the type permits it, and building strings or paths can throw on its own.

I want to turn the exception into the failure that the function already knows how to report. A small helper in the unnamed namespace, StartedSystemInfo, takes the launcher and answers one question: did the program start? It returns false for an empty launcher, passes on the launcher's own result otherwise, and returns false after catching anything thrown. StartSystemInfo then has a single condition and keeps its single call to ShowTitledMessage.

I could put the try block directly in StartSystemInfo, but then either the message call sits inside it, or a local flag carries the result out. The first choice would also catch exceptions from the message box, which are not launcher failures. Calling ShowTitledMessage from a catch block is no better, because it probably runs an event loop of its own while the exception is still being handled. With the helper, the handler has finished before the message opens. Wrapping `window.exec()` in ShowAbout would be too late, since the exception would already have passed through Qt and the window would be lost.

The text on screen should stay as it is. An exception's `what()` is untranslated and written for programmers, so it does not belong in a dialog whose message goes through tr(). Dropping it silently would make the fault hard to trace, though, so it goes to qWarning. A launcher can also throw something not derived from std::exception, so there is a second handler that records an unknown exception. An empty launcher and a plain false carry no further detail, and I leave them without a warning.

Take a launcher that throws `std::runtime_error("no desktop")`. Under the present lines, evaluating the condition throws, ShowTitledMessage is skipped and the exception heads into the event loop. Under the new ones, StartedSystemInfo logs "The system-information program could not be started: no desktop" and returns false, and the usual message appears over the about window. A launcher that returns false gives false through the helper too, so the same message appears as before, and one that returns true still shows nothing.

Besides the code, three comments need care. The constructor's comment speaks only of an empty launcher as a failure, and the one in StartSystemInfo names only the empty and the false cases, so both should mention throwing. The comment on ShowAbout says what ends the window, and it is a good place to say that a failed launcher does not. The helper needs `<exception>` for std::exception and `<QtGlobal>` for qWarning. No signature changes, so callers of ShowAbout are unaffected.

A test should open the window with a launcher that throws a std::exception, press the button, and check that the unavailable message appears and that the about window is still open after the message is dismissed. A second case should throw an int, to pin down the catch-all handler. It is also worth checking that the warning contains the exception's text. The cases for a launcher returning false should pass untouched.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
+#include <exception>
 
 #include "ui/dialogs/build_settings.h"
 #include "ui/dialogs/resources.h"
@@ -19,10 +21,29 @@
     "This is the simple game of pennix that I used to play as a little kid in school. Every "
     "time I learn a new language, I write this game first. Hope you enjoy the game.");
 
+// Runs the launcher and says whether the system-information program started. An empty launcher is
+// never called and counts as a failure, and so does an exception: Qt does not support one leaving
+// a slot, so letting it through could end the whole game. The player reads the same message for
+// every failure; what an exception says is for programmers and goes to the warning log.
+bool StartedSystemInfo(const std::function<bool()>& launcher) {
+    if (!launcher) {
+        return false;
+    }
+    try {
+        return launcher();
+    } catch (const std::exception& error) {
+        qWarning("The system-information program could not be started: %s", error.what());
+    } catch (...) {
+        qWarning("The system-information program could not be started: unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
-// The launcher is moved into the window and may be empty, which StartSystemInfo treats as a
-// failure; Escape::Closes lets Escape reject the dialog, matching OK acting as the cancel button.
+// The launcher is moved into the window; it may be empty or throw when called, and StartSystemInfo
+// treats either as a failure. Escape::Closes lets Escape reject the dialog, matching OK acting as
+// the cancel button.
 AboutDialog::AboutDialog(QWidget* parent, std::function<bool()> start_system_info)
     : FixedDialog(parent, "frmAbout", tr("About %1").arg(kApplicationTitle), QSize(382, 217),
                   Escape::Closes),
@@ -88,15 +109,16 @@
 }
 
 void AboutDialog::StartSystemInfo() {
-    // An empty launcher is never called; it and a launcher that returns false both show the same
-    // message.
-    if (!start_system_info_ || !start_system_info_()) {
+    // An empty launcher, one that returns false and one that throws all show the same message. An
+    // exception has been handled by the time the message opens.
+    if (!StartedSystemInfo(start_system_info_)) {
         ShowTitledMessage(this, tr("System Information Is Unavailable At This Time"));
     }
 }
 
 // The window lives on the stack: exec() runs its own event loop until OK, Escape or the close box
-// ends it, and the window is destroyed on return.
+// ends it, and the window is destroyed on return. A launcher that fails, by returning false or by
+// throwing, does not end it: StartSystemInfo shows its message over the window, which stays open.
 void ShowAbout(QWidget* parent, const std::function<bool()>& start_system_info) {
     AboutDialog window(parent, start_system_info);
     window.exec();
